On the save tab, a player who clicks a saved game in the list cannot easily take that choice back. With the directory full no name can be typed, so the chosen name cannot be erased either, and the name field does not return to its notice. Otherwise the name must be erased character by character. Clicking the empty space beside or above the list should drop a name that belongs to a listed file and leave no row marked as chosen. A new name the player is still typing must survive such a click.

SaveRowClick writes the clicked file's name, cut at its first dot, into tab->Name(), which is slot 0 of the list and therefore the name that the file operations act on. Nothing in the click handling undoes that. While the directory has room, the player can at least erase the name in the field. Once Full() is true, no new name can be typed and an existing one can only be chosen, so a wrong click is replaced only by another row. The field's full notice, which is meant for a full list with no row chosen, then does not come back while this tab is open.

The tab already has somewhere to put the missing action. AddPointerArea creates invisible focusable items around the list, with draw callbacks but no activate callback, so a click on one has no action of its own. Giving them an activate callback needs no new item, text or layout. The alternative is to make a second click on the chosen row undo the first, but then a double click on a row would choose it and immediately drop it. I prefer the areas.

The main risk is losing work. If every click on an area emptied slot 0, a stray click would destroy a half-typed name. I therefore drop the name only when it equals the name of a listed file, because that name can be had again with one click. A new name fails this comparison, and DropChosenName returns before it touches the text entry, so even the cursor stays where it is. A typed name that happens to match a listed file is dropped too, which is acceptable because it can be chosen from the list.

The comparison has to deal with what slot 0 can really contain. While the field is being edited, TEXT_CURSOR_MARK stands in the text, so NameIsListed copies the name without it. A save that is refused or fails can leave the extension appended, so the copy is also cut at its dot. The listed names must be shortened exactly as a click shortens them, or a chosen name might not match its own file. For that reason I move the copy and cut out of SaveRowClick into CopyRowName and use it in both places. The result of a row click stays the same.

Take a full directory that contains ACE.CZP. Clicking its row puts ACE into slot 0, and today a click beside the list leaves ACE there. With the change, NameIsListed finds ACE, slot 0 becomes empty and the field is redrawn, so it can show its notice again. Now take a directory with room and a typed name NEWGAM with the cursor mark at its end, where no file is called NEWGAM. The comparison finds no match, and slot 0 keeps NEWGAM and the mark both today and afterwards.

When a name is dropped, the rest of the tab has to follow. DropChosenName ends the text entry first, as SaveRowClick does, then empties the slot, sets the field's length to 0 and calls StartTyping, so that a directory with room takes a new name at once. The list draws its current row in a different colour, so I also set list->current to -1, which is no row's value, and ask for the rows to be redrawn. The list code probably accepts a current value outside the shown rows, since scrolling already causes that, but this still has to be checked.

Two side effects are worth knowing. The name field probably lies inside the upper area without taking the focus itself, so a click on the field acts like a click above the list. A key that activates the focus item would also run the callback while an area has the focus, just as it would choose a focused row.

A test should choose a row in a full list, activate areaA, and expect an empty Name() and a nameField->length of 0. It should repeat this with areaB in a list with room and check that typing works afterwards. A third case should type an unlisted name, activate an area and expect the same text, including the cursor mark.

@@ -1,5 +1,6 @@
 // The save screen: the save page (save, back, delete) and the save-list tab,
-// whose name field the player types into while the directory has room.
+// whose name field the player types into while the directory has room. A click
+// beside or above the list drops the chosen name when a listed file has it.
 #include "ui/saves/savepage.h"
 
 #include <cstring>
@@ -92,6 +93,48 @@
   LimitSaveNameTyping(tab);
 }
 
+// The name a click on the list row of `value` chooses: the file's name
+// without its extension, into a buffer of SAVENAME_SLOT bytes.
+void CopyRowName(const SaveListTab* tab, std::int32_t value, char* name) {
+  std::strncpy(name, tab->FileName(value), SAVENAME_SLOT - 1);
+  name[SAVENAME_SLOT - 1] = 0;
+  CutAtDot(name);
+}
+
+// Whether the name in slot 0 is a listed file's, the cursor mark and an
+// extension (left by a save that did not go through) not counted.
+bool NameIsListed(SaveListTab* tab) {
+  char name[SAVENAME_SLOT];
+  std::size_t length = 0;
+  for (const char* c = tab->Name(); *c != 0 && length < SAVENAME_SLOT - 1; ++c)
+    if (*c != TEXT_CURSOR_MARK) name[length++] = *c;
+  name[length] = 0;
+  CutAtDot(name);
+  if (name[0] == 0) return false;
+  for (int i = 0; i < tab->FileCount(); ++i) {
+    char listed[SAVENAME_SLOT];
+    CopyRowName(tab, i, listed);
+    if (std::strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+// A click on a pointer area: a listed file's name is dropped and no row is
+// current; a new name being typed stays as it is.
+void DropChosenName(Sheet* sheet, SheetItem*) {
+  SaveListTab* tab = AsTab(sheet);
+  if (tab->nameField == nullptr || !NameIsListed(tab)) return;
+  EndTextEntry(tab, tab->nameField);
+  tab->Name()[0] = 0;
+  tab->nameField->length = 0;
+  if (tab->list != nullptr) {
+    tab->list->current = -1;
+    for (ListRow* row : tab->list->rows) SheetItemMessage(tab, 1, row);
+  }
+  StartTyping(tab);
+  SheetItemMessage(tab, 1, tab->nameField);
+}
+
 // Focus callbacks of the list and the pointer areas in game modes 0 and 8:
 // the item takes the highlight from the name field.
 int TakeHighlight(Sheet* sheet, SheetItem* item) {
@@ -127,6 +170,7 @@
   auto* area = new (std::nothrow) SheetItem(r[0], r[1], r[2], r[3]);
   if (area == nullptr) return nullptr;
   area->draw = area->drawSelected = DrawNothing;
+  area->activate = DropChosenName;
   if (Mode08()) {
     area->gainFocus = TakeHighlight;
     area->loseFocus = DropHighlight;
@@ -171,9 +215,7 @@
   if (tab->nameField != nullptr) EndTextEntry(tab, tab->nameField);
   // The chosen file's name without its extension.
   char* name = tab->Name();
-  std::strncpy(name, tab->FileName(static_cast<ListRow*>(row)->value), SAVENAME_SLOT - 1);
-  name[SAVENAME_SLOT - 1] = 0;
-  CutAtDot(name);
+  CopyRowName(tab, static_cast<ListRow*>(row)->value, name);
   if (tab->nameField != nullptr) {
     tab->nameField->length = static_cast<std::int16_t>(std::strlen(name));
     SetFocusItem(tab, tab->nameField);
